The four parameterised suites in this test file each carry their own copy of the same plumbing. Every case struct declares a name and a PrintTo overload that writes that name, and every suite ends with the same lambda that turns the name into the test's name. A new table has to copy all of it, and one that forgets PrintTo still compiles but gets poor failure output. State the printing of a row in one place and let the test names follow from it. Case rows, test names, printed parameters and checks must stay as they are.

SplitCase, NativePathCase, ShellRefusalCase and KindCase each begin with a `const char* name`, and each is followed by a PrintTo overload whose body is the single statement `*out << test_case.name;`. The four suites that use these structs also end with the same generic lambda, which returns `std::string(info.param.name)`. So one fact, that a row is known by its name, is written twice for each table, in two different forms.

The cost is more than the repeated text. PrintTo is optional to GoogleTest, so a table that lacks it still compiles, and its failures then describe the parameter through the library's fallback, which for such a struct is probably a dump of its bytes. The lambda and the overload can also drift apart, so that a test is listed under one name while its parameter prints as another.

The obvious step is a plain base struct that holds the name, plus one PrintTo taking a reference to that base. That compiles but does not work. GoogleTest has its own PrintTo template that accepts any type by const reference. For a SplitCase argument that template is an exact match, while the base overload needs a derived-to-base conversion, so overload resolution picks the template and the name is no longer printed.

The base therefore has to know the row type. I make NamedCase a class template whose parameter is the struct deriving from it, and I define PrintTo inside it as a friend that takes `const Case&`. For SplitCase this gives a non-template function with exactly the signature of the present overload. It ties with the library's template on conversions and wins because it is not a template. Argument-dependent lookup finds it because the base classes of an argument's type are associated with that type.

A streaming operator on a plain base is another option. It relies on how the installed GoogleTest looks for `operator<<`, and a library fallback that is itself a template could win for the same reason as above. Keeping PrintTo with the exact row type avoids that dependence and keeps the customisation point that the structs use now.

The rows must not change, and that decides how the base is initialised. A row such as `NativePathCase{"RelativeStaysRelative", "bin\\game.exe", "/media/disc", "bin/game.exe"}` is aggregate initialisation. In C++17, which the file already needs for std::filesystem, a struct with a public base is still an aggregate, and the base becomes its first element. If NamedCase were an aggregate too, the row would depend on brace elision, which some compilers warn about. Instead I give NamedCase a constructor from `const char*`, so the first string converts to the base and the other values fill the remaining members in their present order. The constructor cannot be explicit, because the base element is copy-initialised from the string, and a comment says so.

Once each row prints as its name, the lambdas are redundant. GoogleTest supplies `::testing::PrintToStringParamName`, which names a test by printing its parameter, and that goes through the same PrintTo. Using it means that I need no naming helper of my own, and the listed name and the printed parameter come from one function, so they cannot disagree.

Two rows show that the results hold. For the KindCase row `"CpuRenderer"`, the present lambda returns the string CpuRenderer, and the present PrintTo writes CpuRenderer. Afterwards the name generator prints the parameter, the friend writes `test_case.name`, and the test name is again CpuRenderer. For the SplitCase row `"DoubledQuoteInsideQuotes"`, the line and the expected arguments still land in `line` and `arguments`, and both the test name and the printed parameter stay DoubledQuoteInsideQuotes. Any test filter that relies on these names keeps working.

Placement needs some care. SplitCase sits in an unnamed namespace, while the other three structs are at global scope. NamedCase goes into the unnamed namespace ahead of SplitCase, and the global structs can name it because an unnamed namespace is visible in the rest of its file. ShellRefusalTest already derives from the ShellExecuteTest fixture in the same way. While a base is being instantiated its row type is still incomplete, but the friend's declaration only needs a reference to it, and the body is instantiated later, when a row is actually printed.

No new test is called for, because the suites exercise the change themselves. Every test name is now produced through the shared PrintTo, so if lookup ever fell back to the library's own printing, the generated names would stop being the row names and would probably be rejected as invalid when the tests are registered. What is worth checking is that the list of test names is identical before and after. The members other than `name` and the expected values in the tables keep their types, order and contents, so each check still compares what it compares today.

@@ -25,16 +25,23 @@
 
 namespace {
 
-struct SplitCase {
+// Base of the table rows in this file: a row has a name and is printed as that name, which also
+// names its test. PrintTo takes the row type itself, since GoogleTest's own template would be a
+// better match than a function taking the base.
+template <typename Case>
+struct NamedCase {
+    // Not explicit, so that a row can simply start with its name.
+    NamedCase(const char* case_name) : name(case_name) {}
+
+    friend void PrintTo(const Case& test_case, std::ostream* out) { *out << test_case.name; }
+
     const char* name;
+};
+
+struct SplitCase : NamedCase<SplitCase> {
     const char* line;
     std::vector<std::string> arguments;
 };
-
-void PrintTo(const SplitCase& test_case, std::ostream* out)
-{
-    *out << test_case.name;
-}
 
 class CommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -58,20 +65,14 @@
                       SplitCase{"OddBackslashesEscapeQuote", "a\\\"b", {"a\"b"}},
                       SplitCase{"EvenBackslashesBeforeQuoteHalve", "\"a\\\\\" b", {"a\\", "b"}},
                       SplitCase{"DoubledQuoteInsideQuotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // drive_root is the native directory standing for the current drive's root.
-struct NativePathCase {
-    const char* name;
+struct NativePathCase : NamedCase<NativePathCase> {
     const char* path;
     const char* drive_root;
     const char* native;
 };
-
-void PrintTo(const NativePathCase& test_case, std::ostream* out)
-{
-    *out << test_case.name;
-}
 
 class NativePathTest : public ::testing::TestWithParam<NativePathCase> {};
 
@@ -92,7 +93,7 @@
         NativePathCase{"DriveLetterIsCurrentDrive", "C:\\Game\\bin\\game.exe", "/media/disc", "/media/disc/Game/bin/game.exe"},
         NativePathCase{"RelativeStaysRelative", "bin\\game.exe", "/media/disc", "bin/game.exe"},
         NativePathCase{"DoubledBackslashKept", "/opt/qmrt\\\\HbkSetup", "/", "/opt/qmrt//HbkSetup"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(PosixShellTest, MountPointIsWhereTheFileSystemStarts)
 {
@@ -188,18 +189,12 @@
     EXPECT_EQ(Read_Pipe_Until_Closed(marker), root_ + "/game\n[-a]\n[two words]\n[x\"y]\nend\n");
 }
 
-struct ShellRefusalCase {
-    const char* name;
+struct ShellRefusalCase : NamedCase<ShellRefusalCase> {
     const char* verb;
     const char* file;  // relative to the test's folder
     const char* directory;
     int result;
 };
-
-void PrintTo(const ShellRefusalCase& test_case, std::ostream* out)
-{
-    *out << test_case.name;
-}
 
 class ShellRefusalTest : public ShellExecuteTest, public ::testing::WithParamInterface<ShellRefusalCase> {};
 
@@ -224,20 +219,14 @@
                       ShellRefusalCase{"MissingWorkingDirectory", "", "game/broken.exe", "gone", PosixShell::FILE_NOT_FOUND},
                       ShellRefusalCase{"NotAProgramAfterAll", "", "game/broken.exe", "game", PosixShell::OTHER_FAILURE},
                       ShellRefusalCase{"UnknownVerb", "print", "game/broken.exe", "game", PosixShell::OTHER_FAILURE}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct KindCase {
-    const char* name;
+    ::testing::PrintToStringParamName());
+
+struct KindCase : NamedCase<KindCase> {
     SystemProbes::DeviceKind kind;
     bool rasterizes;
     bool transforms;
     bool sufficient;
 };
-
-void PrintTo(const KindCase& test_case, std::ostream* out)
-{
-    *out << test_case.name;
-}
 
 class GraphicsAdapterTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -263,7 +252,7 @@
                       KindCase{"VirtualGpu", SystemProbes::DeviceKind::VirtualGpu, true, true, true},
                       KindCase{"OtherDevice", SystemProbes::DeviceKind::Other, true, false, false},
                       KindCase{"CpuRenderer", SystemProbes::DeviceKind::Cpu, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SystemProbesTest, ProbesAnswerWithoutCrashingOnThisMachine)
 {
